LIBLOAD, LIBFREE and LIBSYMBOL only say that they failed. LIBLOAD gives 0 for a missing file and for a full library table alike. LIBSYMBOL gives 0 for a stale handle, an unknown name or a full symbol list. A program cannot tell its user what to mend.

Let pcode pass one more variable by reference, after the parameters each of the three takes today. It should receive 0 on success, the operating system's positive error number when a load fails there, and a distinct negative number for each other reason. Return values stay as they are, and calls without that variable behave as before.

The three natives each reduce several different failures to one value. In loadLibrary, a table with no free slot returns 0, and so does a null module from os::libraryLoad. In resolveLibrarySymbol there are four separate ways to reach 0: no library or no name, no "_DllGetSymbol@4" export, a zero from the library's own resolver, and a symbol list that already holds MAX_LIBRARY_SYMBOLS entries. freeLibrary answers false both for a handle it does not know and for an operating system that refuses to release the module.

These failures call for different remedies. A wrong path is mended by the user, a full table by freeing something, a missing resolver by using a library of the right kind, and an unknown name by correcting a spelling. At the point where each return happens the code knows exactly which case it is in, and it drops that knowledge. So the need is to carry the reason out, not to work out anything new.

The C++ signatures in image/extcall.h have to stay as they are, because other code uses them and this change does not touch the header. That rules out adding a reason argument to loadLibrary, freeLibrary or resolveLibrarySymbol. I keep the reason in a file-local variable, lastOutcome, which the three functions set on each of their paths and the natives read straight afterwards. The runtime is single-threaded and already keeps its loader state in file-level variables, so this fits.

I did consider using os::setLastError as the channel, since it exists and needs no variable. But that value belongs to the operating-system layer, and other parts of the runtime probably read it after file operations. Writing the loader's own conditions there could change what they see. It could also be overwritten by memFree between the failure and the read. A private variable has neither problem.

For pcode, the choice is between a new native that returns the last reason and an extra parameter on the existing ones. I prefer the parameter. A separate function has to be called before anything else overwrites the value, and it adds a name to the set that pcode can call. A variable passed by reference gets the answer of exactly the call it was given to, and the main return value keeps its meaning.

LIBCALL does not take part. Everything after its symbol is an argument for the library's procedure, so there is no position where an extra variable could be recognised without taking it away from that procedure. I say so in the comment above the new helper, so that the difference reads as deliberate.

The numbers need a scheme. platform.h promises that errors from the operating-system layer always use Windows numbering, for example 2 for a missing file, and that libraryLoad sets lastError when it returns null. I pass that number through unchanged. The loader's own reasons are negative, from -1 to -7, so they cannot be mistaken for a system error. Borrowing Windows numbers for conditions such as a full symbol list would give misleading meanings, and could not be told apart from a real system failure.

Take LIBLOAD("missing.dll", @nWhy), where the file does not exist and the table has room. Under the present lines libraryLoad gives null, the handle is 0 and nWhy keeps whatever it held before. Under the new lines the handle is still 0, but nWhy becomes the positive number that libraryLoad left in lastError. If 64 libraries are already loaded, the result today is the same 0. With the new lines nWhy is -3, and the operating system is not asked at all, just as now.

For LIBSYMBOL, take a program that ignores a failed load and passes its handle of 0 with the name "CALC". The present condition, handle && name, skips the lookup and returns 0. The new condition only asks whether the first parameter is a number and the second a string, so the call goes on to resolveLibrarySymbol, finds no library and reports -2. The returned symbol is still 0. Passing a string as the handle reports -1 instead, which is the more useful answer for a programming mistake.

The resolver's condition on the symbol also has to be split. Today symbol == 0 and an already known symbol share one return, because both simply hand back symbol. Those two now differ: zero is a refusal, and a known symbol is a success that must record 0. I keep the order of the checks otherwise, so a symbol already in the list is still returned when the list is full, and only a new one meets the limit and gives -6.

freeLibrary needs some care. It clears the slot before asking the operating system to release the module, and I leave that order alone. When libraryFree fails, the handle is already gone from the table, so the program gets .F. and -7, and a second LIBFREE of the same handle gives .F. and -2. I use a fixed reason here rather than lastError, because platform.h promises an error number for libraryLoad but makes no such promise for libraryFree.

Writing to the variable is the part most easily done wrong. The helper first checks that the parameter exists, then that its type has a bit of M_REF. Only then does it push the number and call storeTop, which pops it, redirects through the reference and applies the normal store rules. A plain value in that position is ignored, so a call that happens to pass a surplus value keeps working. The one difference for existing programs is a surplus variable passed by reference, which used to be left alone and now receives the outcome, as intended.

Success must write 0 explicitly. If the variable were only touched on failure, a program that reuses one variable for several calls would read an old reason after a successful one. For that reason each of the three functions records ACCEPTED on its good path, and each native records BAD_PARAMETER itself when it never gets as far as calling its function.

A test should load a missing path and expect 0 with a positive reason, then load a real library with the same variable and expect a non-zero handle with 0. It should also check an unknown name (-5), a freed handle for both LIBSYMBOL and LIBFREE (-2), and a wrong parameter type (-1). A call without the extra variable should return the same values as today. The numbers themselves deserve fixed expectations, since pcode will compare against them.

@@ -25,6 +25,31 @@
 
 LoadedLibrary libraries[MAX_LIBRARIES];
 uint32_t loadSerial;
+
+// Why a load, free or resolve was refused, as pcode reads it. Programs
+// compare these numbers: a new reason takes a new number. They are negative
+// so that none can be taken for an operating-system error number.
+enum Refusal : int32_t {
+    ACCEPTED = 0,
+    BAD_PARAMETER = -1,    // a parameter is missing or of another type
+    UNKNOWN_LIBRARY = -2,  // no loaded library has this handle
+    TABLE_FULL = -3,       // MAX_LIBRARIES are loaded already
+    NO_RESOLVER = -4,      // the library lacks the entry that resolves names
+    UNKNOWN_NAME = -5,     // the library has no symbol of this name
+    SYMBOLS_FULL = -6,     // MAX_LIBRARY_SYMBOLS of the library are remembered
+    NOT_RELEASED = -7,     // the operating system did not release the module
+};
+
+// The outcome of the last load, free or resolve: ACCEPTED, another Refusal,
+// or the positive operating-system error number of a failed load. The natives
+// read it right after the call.
+int32_t lastOutcome;
+
+// Records why a load or resolve is refused; the 0 is what it then returns.
+uint32_t refuse(int32_t why) {
+    lastOutcome = why;
+    return 0;
+}
 
 // x86_64 handle: bits 0..7 the slot + 1, bits 8..30 the load's serial (a
 // positive Integer for pcode). i386: the module handle itself.
@@ -63,9 +88,10 @@
 uint32_t loadLibrary(const char* path) {
     uint32_t slot = 0;
     while (slot < MAX_LIBRARIES && libraries[slot].module) ++slot;
-    if (slot == MAX_LIBRARIES) return 0;
+    if (slot == MAX_LIBRARIES) return refuse(TABLE_FULL);
     void* module = os::libraryLoad(path);
-    if (!module) return 0;
+    if (!module) return refuse(int32_t(os::lastError()));
+    lastOutcome = ACCEPTED;
     LoadedLibrary& lib = libraries[slot];
     lib.module = module;
     lib.serial = ++loadSerial;
@@ -75,11 +101,17 @@
 
 bool freeLibrary(uint32_t handle) {
     LoadedLibrary* lib = libraryOf(handle);
-    if (!lib) return false;
+    if (!lib) {
+        lastOutcome = UNKNOWN_LIBRARY;
+        return false;
+    }
     void* module = lib->module;
     lib->module = nullptr;
     lib->symbolCount = 0;
-    return os::libraryFree(module);
+    // The slot is free from here on, whatever the operating system answers.
+    bool released = os::libraryFree(module);
+    lastOutcome = released ? ACCEPTED : NOT_RELEASED;
+    return released;
 }
 
 void freeAllLibraries() {
@@ -89,13 +121,17 @@
 
 uint32_t resolveLibrarySymbol(uint32_t handle, const char* name) {
     LoadedLibrary* lib = libraryOf(handle);
-    if (!lib || !name) return 0;
+    if (!lib) return refuse(UNKNOWN_LIBRARY);
+    if (!name) return refuse(BAD_PARAMETER);
     auto get = reinterpret_cast<DllGetSymbolEntry>(os::libraryExport(lib->module, "_DllGetSymbol@4"));
-    if (!get) return 0;
+    if (!get) return refuse(NO_RESOLVER);
     uint32_t symbol = get(name);
-    if (symbol == 0 || knownSymbol(lib, symbol)) return symbol;
-    if (lib->symbolCount == MAX_LIBRARY_SYMBOLS) return 0;
-    lib->symbols[lib->symbolCount++] = symbol;
+    if (symbol == 0) return refuse(UNKNOWN_NAME);
+    if (!knownSymbol(lib, symbol)) {
+        if (lib->symbolCount == MAX_LIBRARY_SYMBOLS) return refuse(SYMBOLS_FULL);
+        lib->symbols[lib->symbolCount++] = symbol;
+    }
+    lastOutcome = ACCEPTED;
     return symbol;
 }
 
@@ -125,6 +161,22 @@
 
 namespace {
 
+// LIBLOAD, LIBFREE and LIBSYMBOL take a variable by reference after their
+// own parameters: LIBLOAD(path, @why), LIBFREE(handle, @why),
+// LIBSYMBOL(handle, name, @why). It receives lastOutcome: 0 when the call did
+// its work, else the reason why it did not. LIBCALL has no such parameter:
+// everything after its symbol is an argument of the procedure.
+//
+// Stores the outcome through parameter n with the rules of an assignment. An
+// absent parameter or a plain value is left alone.
+void reportOutcome(uint32_t n) {
+    if (n > paramCount()) return;
+    Item* target = localItem(n);
+    if (!(target->type & M_REF)) return;
+    pushLong(lastOutcome);
+    storeTop(target);
+}
+
 uint32_t numberParam(uint32_t n) {
     Item* it = paramItem(n, M_NUMERIC);
     return it ? uint32_t(paramInt(n)) : 0;
@@ -139,13 +191,23 @@
         char* text = itemTextCopy(path);
         handle = loadLibrary(text);
         memFree(text);
-    }
+    } else {
+        lastOutcome = BAD_PARAMETER;
+    }
+    reportOutcome(2);
     retInt(int32_t(handle));
     return 0;
 }
 
 XB_NATIVE(fnLIBFREE, "LIBFREE") {
-    retLogical(freeLibrary(numberParam(1)));
+    bool released = false;
+    if (paramItem(1, M_NUMERIC)) {
+        released = freeLibrary(numberParam(1));
+    } else {
+        lastOutcome = BAD_PARAMETER;
+    }
+    reportOutcome(2);
+    retLogical(released);
     return 0;
 }
 
@@ -153,11 +215,15 @@
     uint32_t handle = numberParam(1);
     Item* name = paramItem(2, M_STRING);
     uint32_t symbol = 0;
-    if (handle && name) {
+    // A handle of 0 (a failed LIBLOAD) goes on to be refused as unknown.
+    if (paramItem(1, M_NUMERIC) && name) {
         char* text = itemTextCopy(name);
         symbol = resolveLibrarySymbol(handle, text);
         memFree(text);
-    }
+    } else {
+        lastOutcome = BAD_PARAMETER;
+    }
+    reportOutcome(3);
     retInt(int32_t(symbol));
     return 0;
 }
